In a METHOD_BUFFERED control request whose output is longer than its input, the bytes of the system buffer past the input hold whatever the host's allocator left there. If a driver reads those bytes, or counts them in Information without writing them, the result can differ from run to run even with the same seed, so the failure cannot be replayed. Make those bytes repeatable for a given request of a machine. They should still look like arbitrary data and differ between requests, so that a driver's mistake is not hidden. The machine's other seeded choices, the input and the buffer's exact size must stay as they are.

For METHOD_BUFFERED, `SetUpControlBuffers` takes the larger of `inputLength` and `outputLength`, asks `NewSystemBuffer` for that many bytes and copies the input to the front. `NewSystemBuffer` uses `new unsigned char[size]`, which leaves the bytes uninitialized. When the output is longer than the input, nothing here gives the tail a value. It holds whatever the host's heap had in that place.

That matters because this kernel is built so that a seed means the same run everywhere. `Random` is written by hand for exactly that reason, and bug check reports use object names instead of host addresses. The tail of the system buffer is a hole in that promise. A correct driver never depends on it, but the kernel exists to run drivers that may be wrong, and a wrong driver's behaviour should replay.

Take a request with 4 input bytes, 01 02 03 04, and a 16-byte output buffer. Today `size` is 16, the first 4 bytes are the input and the other 12 are undefined. If the driver writes 8 bytes but completes successfully with Information 16, `FinishControlBuffers` copies all 16 back, and the last 8 are heap leftovers that may change with the build, the sanitizer or earlier allocations. With the new lines, the same 12 bytes come from a generator seeded with the request's number, so the caller gets the same last 8 bytes whenever the request has that number. With 16 input bytes and a 4-byte output, `size` is again 16 but the input covers all of it, so there is nothing to fill and the contents are what they are today.

The simplest remedy would be to zero the buffer, but zero is the value that hides the most mistakes: a field the driver forgot to set looks like a sensible empty one, and a flag read past the input looks clear. A single repeated byte is better, but it is the same in every request, so two replies with the same forgotten field compare equal. I prefer bytes that vary by request and are fixed for any one request. `IrpRecord::id` is a natural source, since it counts up from 1 in each machine's `IrpTable`, whereas the IRP's address is a host address and would bring the variation straight back.

The bytes come from `Random::Fill`, which is documented to write the same bytes for a seed on every little-endian host. I construct a separate `Random` for each fill and do not draw from the machine's own generator. Drawing from that one would move every later seeded choice, so existing seeds would suddenly mean different runs. A local generator has no such effect, and its cost is small next to the allocation and the copy that already happen.

The fill belongs in `NewSystemBuffer`, because that is where the buffer comes into being. If that function also receives the input and its length, it can give every byte a value before returning, and the two callers no longer repeat the same `memcpy`. The direct methods pass `inputLength` as the size too, so their tail is always empty and they get no filler. Their output is described by an MDL over the caller's own memory, which I leave alone. The flags remain with the two cases, because they differ: the buffered case sets IRP_BUFFERED_IO even for an empty buffer, while the direct cases set it only when there is input.

A few edges need care. With both lengths 0, `NewSystemBuffer` still returns null before it touches anything, so `SystemBuffer` is not set. With no input, the copy is skipped, so a null `input` is never passed to `memcpy`, and the whole buffer is filler. The tail's length, `size - inputLength`, cannot wrap, because both callers pass a size at least as large as the input. If `Find` does not know the request, the seed falls back to 0; both users of this function probably pass requests that the table allocated, so that is only a safe default. The allocation stays exactly `size` bytes, which the sanitizer needs in order to notice a write past the end.

I also considered stopping the run when a completed request still has filler inside the range Information counts. That would be a new rule: structure padding that a driver legitimately leaves unset could trigger it, and drivers that pass today could start to fail. Completion therefore keeps its behaviour, and I only note beside the copy what such bytes are.

A test should send a request with 4 input bytes and 16 output bytes to a dispatch routine that writes nothing and reports 16. On two fresh machines with the same seed, the 16 returned bytes should match, and the first 4 should equal the input. Two such requests on one machine should differ in the remaining 12. It is also worth pinning that an input longer than the output arrives at the driver intact, and that a request with no buffers still gets no system buffer.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/io/io_manager.h"
 #include "platform/io/io_rules.h"
+#include "platform/io/irp_table.h"
+#include "platform/ke/random.h"
 
 namespace tk {
 namespace {
@@ -16,11 +19,31 @@
 // all carry data back; only errors do not.
 bool IsErrorStatus(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
 
-std::unique_ptr<unsigned char[]> NewSystemBuffer(PIRP irp, ULONG size) {
+// Fills the part of a system buffer that the input does not reach. The platform leaves it
+// undefined, and a driver must neither read it nor count it as output unwritten. The bytes
+// depend on the request's number alone: a driver that does so anyway behaves the same in every
+// run of a seed, while they differ from one request to the next and are not conveniently zero.
+void FillUndefined(IoManager& io, PIRP irp, unsigned char* bytes, ULONG size) {
+  if (size == 0)
+    return;
+  const IrpRecord* record = io.Irps().Find(irp);
+  // A generator of its own: drawing from the machine's would change every later choice that
+  // the seed makes.
+  Random filler(record != nullptr ? record->id : 0);
+  filler.Fill(std::span<std::uint8_t>(bytes, size));
+}
+
+// A system buffer of `size` bytes, at least inputLength, that begins with the input; null when
+// `size` is 0. Every byte of it has a value.
+std::unique_ptr<unsigned char[]> NewSystemBuffer(IoManager& io, PIRP irp, ULONG size,
+                                                 const void* input, ULONG inputLength) {
   if (size == 0)
     return nullptr;
   // Exactly the size asked for, so that the sanitizer sees a driver writing past it.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+  if (inputLength != 0)
+    std::memcpy(buffer.get(), input, inputLength);
+  FillUndefined(io, irp, buffer.get() + inputLength, size - inputLength);
   irp->AssociatedIrp.SystemBuffer = buffer.get();
   return buffer;
 }
@@ -36,20 +59,20 @@
   switch (MethodOf(code)) {
   case METHOD_BUFFERED: {
     ULONG size = std::max(inputLength, outputLength);
-    std::unique_ptr<unsigned char[]> buffer = NewSystemBuffer(irp, size);
-    if (inputLength != 0)
-      std::memcpy(buffer.get(), input, inputLength);
+    // Input and output share the buffer: past a shorter input the driver finds filler.
+    std::unique_ptr<unsigned char[]> buffer =
+        NewSystemBuffer(io, irp, size, input, inputLength);
     irp->Flags |= IRP_BUFFERED_IO | (size != 0 ? IRP_DEALLOCATE_BUFFER : 0) |
                   (outputLength != 0 ? IRP_INPUT_OPERATION : 0);
     return buffer;
   }
   case METHOD_IN_DIRECT:
   case METHOD_OUT_DIRECT: {
-    std::unique_ptr<unsigned char[]> buffer = NewSystemBuffer(irp, inputLength);
-    if (inputLength != 0) {
-      std::memcpy(buffer.get(), input, inputLength);
+    // The buffer carries the input alone, so none of it is filler.
+    std::unique_ptr<unsigned char[]> buffer =
+        NewSystemBuffer(io, irp, inputLength, input, inputLength);
+    if (inputLength != 0)
       irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    }
     if (outputLength != 0) {
       irp->MdlAddress = io.Mdls().Allocate(output, outputLength, MdlOwner::IoManager);
       MdlTable::LockPages(irp->MdlAddress);
@@ -76,6 +99,8 @@
                   static_cast<unsigned>(irp->IoStatus.Status), static_cast<unsigned long>(bytes),
                   static_cast<unsigned long>(outputLength));
     }
+    // Bytes that the driver counted but never wrote go back too, as on the platform: what is
+    // left of the input, then the request's filler.
     if (bytes != 0)
       std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes);
   }
